The canvas repaint benchmarks time the manual solve canvas with the stretch on and the smoothing at its default. The canvas lets both be switched, but a regression in painting without the stretch or without smoothing goes unnoticed, and the stretch's share of a repaint cannot be read from the results. Please time the canvas with the stretch and the smoothing each on and off, at the same three zooms. Each combination needs a reference that paints under the same settings. The existing canvas benchmarks must keep their names and measure what they measure today.

BM_CanvasRepaint builds a ManualSolveCanvas, gives it the 8000 x 6000 frame and calls setStretch(true) before the timed loop. The stretch is therefore on in every canvas timing, and there is no argument that changes this. The only thing that varies is state.range(0), which selects one of the three values in kZooms.

The smoothing is not even mentioned on the canvas side. ManualSolveCanvas has a setSmooth beside setStretch, and its smooth flag starts as true, so the benchmark measures smoothed painting by default. The reference agrees with that, because it sets QPainter::SmoothPixmapTransform unconditionally. The pair is consistent, but it covers one of four possible combinations.

This matters because the two settings probably cost very different amounts. The stretch is work per pixel through a 256-entry table, while smoothing affects how the painter samples the source when it scales. If painting without the stretch becomes slow, no current number moves. If the stretched repaint is slow, the results cannot tell me whether the table or the scaling is responsible.

The plan is to let the existing bodies take the two settings as a parameter, and to register the three missing combinations for both the canvas and the reference. The canvas body then calls setStretch and setSmooth with the given values, and everything else in its setup stays in place. In particular, the settings are applied before the first canvas.render, so that untimed paint already runs under the settings being measured, and whatever a first paint has to prepare for them stays out of the loop.

The obvious alternative is to add two more numeric arguments to the registrations and let the library generate all combinations. That is shorter, but it changes the name of each existing canvas benchmark, because the arguments are part of the name. Somebody who compares saved results by name would lose the match for BM_CanvasRepaint/0 and its neighbours. A row of digits would also say little about which setting is on.

I therefore keep BM_CanvasRepaint and BM_CanvasRepaintReference as thin functions that pass both settings on, and register the other combinations with BENCHMARK_CAPTURE. That macro puts a readable word in the name, so a result reads BM_CanvasRepaintDisplay/smooth_only/0. For the existing canvas benchmark, the only extra call is setSmooth(true), which matches the value the canvas starts with, and it runs before the timing.

Two adjacent bool parameters are easy to swap at a registration, and a swapped pair would still compile and produce plausible numbers under the wrong name. I prefer a small struct with the members stretch and smooth, plus four named constants. The registrations then pass kSmoothOnly or kStretchOnly, and the values are stated once for both the canvas and the reference.

The reference needs more care than the canvas. Today each iteration writes every frame pixel through lut into stretched, then draws the visible part from stretched. With the stretch off, that loop must not run at all, otherwise the reference would charge the unstretched case for work that no display needs. It should draw straight from the frame instead.

I handle this with a source reference that is bound to either stretched or frame before the timed loop. Binding a const QImage reference avoids an extra QImage that shares the pixel data. Such a second owner would make scanLine on stretched detach and copy the whole image, which would distort the measurement. The stretched buffer is allocated only when the stretch is on, so the unstretched case does not hold a second full-size image for nothing.

Take kZooms index 2, a zoom of 1.0. The visible rectangle is 1200 by 800 and the source rectangle is also 1200 by 800, which is 960,000 pixels. The present reference still passes all 48,000,000 frame pixels through the table before it draws. With smooth_only, the new reference skips the lookups for those 48,000,000 pixels and draws the same 1200 by 800 rectangle from the frame. With both settings on it does exactly the work it does now.

At index 0 the zoom is 0.125, so the visible rectangle is 1000 by 750 and its source is the whole 8000 by 6000 frame. Here the smoothing is the interesting setting, since the painter reduces the image eight times in each direction. Today the render hint is always on. With stretch_only the hint is passed as false, so the painter is not asked for smooth scaling, while the stretch loop still runs. With plain, both pieces of work disappear and only the unsmoothed draw remains.

The label set from paintsFromDisplayCopy stays in the shared canvas body, so the new combinations also report whether they paint from the reduced copy or the full image. That choice is described as depending on the zoom, so I expect the same label for a given zoom under all four combinations. If the labels did differ, that would be useful to see, because two timings at one zoom would then not be directly comparable. The lut in the reference is still computed when the stretch is off, but this happens before the loop and does not touch the timing.

The comment at the top says that the canvas repaints with the stretch on, and that the reference applies the stretch to every image pixel. Both statements become too narrow, so the comment has to say that each setting is on and off and that the stretch is applied when on. The comment above the reference needs the same qualification. The cost of the change is a longer run: three combinations at three zooms for two functions make 18 additional results beside the six existing ones.

There is no pass or fail in a benchmark, so the things to check are the list of names and the pairing. Listing the benchmarks should show the six old canvas names unchanged, and smooth_only, stretch_only and plain with the arguments 0 to 2 for both the canvas and the reference. A sensible check on the numbers is that the reference at zoom 1.0 becomes much cheaper once the stretch is off, since the loop over the whole frame is then gone. The canvas numbers I would only compare with their own reference, because how the canvas applies the stretch while painting still has to be checked in its own code.

@@ -1,8 +1,9 @@
 // Plate-solve windows: name suggestions per keystroke, the manual solve
-// canvas repainting an 8000 x 6000 image with the stretch on at three
-// zooms, and the stretch table. Each sits beside a reference: a plain scan
-// of the whole name index, painting from the full image with the stretch
-// applied to every image pixel, and a full sort of every pixel's grey.
+// canvas repainting an 8000 x 6000 image at three zooms with the stretch
+// and the smoothing each on and off, and the stretch table. Each sits
+// beside a reference: a plain scan of the whole name index, painting from
+// the full image with the stretch, when on, applied to every image pixel,
+// and a full sort of every pixel's grey.
 #include "astrometry/label_catalog.h"
 #include "windows/manual_solve_canvas.h"
 #include "windows/object_name_match.h"
@@ -83,13 +84,25 @@
 
 constexpr double kZooms[] = {0.125, 0.375, 1.0};
 
-void BM_CanvasRepaint(benchmark::State& state)
+// The display settings a repaint is timed with.
+struct DisplaySettings {
+    bool stretch;
+    bool smooth;
+};
+
+constexpr DisplaySettings kBothOn{true, true};
+constexpr DisplaySettings kSmoothOnly{false, true};
+constexpr DisplaySettings kStretchOnly{true, false};
+constexpr DisplaySettings kBothOff{false, false};
+
+void BM_CanvasRepaintDisplay(benchmark::State& state, DisplaySettings settings)
 {
     ManualSolveCanvas canvas;
     canvas.resize(1200, 800);
     canvas.show();  // the first real size fits, before the zoom is set
     canvas.setImage(largeFrame(), 8000, 6000);
-    canvas.setStretch(true);
+    canvas.setStretch(settings.stretch);
+    canvas.setSmooth(settings.smooth);
     QImage target(1200, 800, QImage::Format_RGB32);
     canvas.render(&target);  // makes the reduced copy outside the timing
     canvas.zoomAt(kZooms[state.range(0)], 600, 400);
@@ -99,30 +112,65 @@
     }
     state.SetLabel(canvas.paintsFromDisplayCopy() ? "from the reduced copy" : "from the full image");
 }
+BENCHMARK_CAPTURE(BM_CanvasRepaintDisplay, smooth_only, kSmoothOnly)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintDisplay, stretch_only, kStretchOnly)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintDisplay, plain, kBothOff)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The stretch and the smoothing both on.
+void BM_CanvasRepaint(benchmark::State& state)
+{
+    BM_CanvasRepaintDisplay(state, kBothOn);
+}
 BENCHMARK(BM_CanvasRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Reference: the stretch applied to the whole image, then the visible part
-// scaled from it, as a display that stretches the image itself would.
-void BM_CanvasRepaintReference(benchmark::State& state)
+// Reference: the stretch, when on, applied to the whole image, then the
+// visible part scaled from it, smoothed or not, as a display that stretches
+// the image itself would. With the stretch off the image is drawn directly.
+void BM_CanvasRepaintDisplayReference(benchmark::State& state, DisplaySettings settings)
 {
     const QImage& frame = largeFrame();
     const auto lut = ManualSolveCanvas::buildStretchLut(frame);
     const double zoom = kZooms[state.range(0)];
-    QImage stretched(frame.size(), QImage::Format_RGB32);
+    QImage stretched;
+    if (settings.stretch)
+        stretched = QImage(frame.size(), QImage::Format_RGB32);
+    // A reference, not a copy: a second owner would make scanLine() detach.
+    const QImage& source = settings.stretch ? stretched : frame;
     QImage target(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (int y = 0; y < frame.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(stretched.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                out[x] = qRgb(lut[qRed(in[x])], lut[qGreen(in[x])], lut[qBlue(in[x])]);
-        }
+        if (settings.stretch)
+            for (int y = 0; y < frame.height(); ++y) {
+                const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+                auto* out = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+                for (int x = 0; x < frame.width(); ++x)
+                    out[x] = qRgb(lut[qRed(in[x])], lut[qGreen(in[x])], lut[qBlue(in[x])]);
+            }
         QPainter p(&target);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, settings.smooth);
         const QRectF visible(0, 0, std::min(1200.0, 8000 * zoom), std::min(800.0, 6000 * zoom));
-        p.drawImage(visible, stretched, QRectF(0, 0, visible.width() / zoom, visible.height() / zoom));
-        benchmark::ClobberMemory();
-    }
+        p.drawImage(visible, source, QRectF(0, 0, visible.width() / zoom, visible.height() / zoom));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_CanvasRepaintDisplayReference, smooth_only, kSmoothOnly)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintDisplayReference, stretch_only, kStretchOnly)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRepaintDisplayReference, plain, kBothOff)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRepaintReference(benchmark::State& state)
+{
+    BM_CanvasRepaintDisplayReference(state, kBothOn);
 }
 BENCHMARK(BM_CanvasRepaintReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
